The slot test for clips marked private does not prove what it claims. Its one paste happens after the last case, whose mark allows the text to be shown, so no private clip is ever pasted. The secret text is also on the clipboard before its mark, so the case that allows showing can pass before the program has seen the mark. The mark step can fail on a briefly busy clipboard, or pass with no mark placed. Every case should paste its clip, marked from the start, and both paste tests should report a program that does not answer.

The test for private clips makes two promises: a marked clip shows only its length on the display line, and a paste into a slot still takes the text. The loop covers the first promise. The second is checked once, after the loop, so the paste meets whatever clip the last case left behind. That case is CanIncludeInClipboardHistory with value 1, and its expected display is the full s3cret!, so the clip is not private at all. A program that refused to paste private text would pass this test today.

The order in which the clip is built is a second weakness. PutClipboardText puts s3cret! on the clipboard first, and a separate OpenClipboard call then adds the mark. Between the two, the program can repaint and read the text without its mark. The shows lambda makes this likely enough, because it keeps invalidating the window and a repaint may still be pending when it returns.

That window matters most for the value 1 case. Suppose a late repaint from the plain step falls between the two clipboard calls. The display line then reads s3cret! and 7 Chars, which is exactly what the case expects, and shows can return true at once. The program need not have looked at the mark yet, so wrongly treating value 1 as private could go unnoticed. The cases that expect an empty text do not have this problem, since unmarked text does not match them and WaitFor keeps polling.

The code that adds the mark has two faults of its own. It calls OpenClipboard once, although the program may have the clipboard open for a moment while it repaints, so the assertion can fail for a reason unrelated to the test. ASSERT_FALSE(data) also takes an empty handle as proof that the clipboard took the block. GlobalCopy returns an empty UniqueGlobal when the allocation fails, and then SetClipboardData is never called and the assertion still passes.

I put the text and the mark on the clipboard in one session, in a helper called PutMarkedText. While the clipboard is held open, the program cannot read it, so it either finds the old plain clip or finds s3cret! together with its mark. The display has already been seen at plain and 5 Chars, so a change to s3cret! and 7 Chars now means the program read the marked clip. I prefer this to asking for another repaint after the mark, because a posted repaint gives no certain moment at which the program has finished drawing.

For opening, I use ClipboardScope from base/handles_win.h, which tries ten times by default and closes the clipboard on every return path. The helper now empties the clipboard itself, and Windows documents that EmptyClipboard after opening with a null window leaves no owner and makes SetClipboardData fail. I therefore create a small message-only STATIC window as the owner. It is declared before the scope, so the clipboard closes before the window is destroyed, and data that was rendered immediately stays available after its owner is gone.

A second helper, PutFormat, hands one block to the clipboard and reports whether that worked. It returns false for an empty block as well as for a refused one, and it releases the handle only once the system owns it. The text block needs a terminating null character, which GlobalCopy can add through its zeros parameter. If either format fails, PutMarkedText returns false and the case stops there, before the display is checked for the marked clip.

The paste moves into the loop, and each case gets its own slot, counting up from 3. With one shared slot, s3cret! left by the first case would satisfy the check for the later ones even if their pastes did nothing. The four cases now use slots 3 to 6, where the present lines only fill slot 3 from the value 1 clip. For example, the Clipboard Viewer Ignore case expects an empty display line with 7 Chars, and then s3cret! in slot 4. I rely on the test's own comment that a paste takes the text of a marked clip.

Both tests that paste send BM_CLICK through SendMessageTimeoutW and discard its result. If the program hangs in a drag, the first test waits out the 20000 milliseconds and then goes on to compare the text of slot 8, which hides the actual failure. A Paste method on the fixture returns whether the program answered, and both tests assert it. In the first test I also assert that PutClipboardText(L"next") succeeds, so a clipboard failure is not mistaken for a failed paste.

No existing expectation gets weaker. The three marks, their values and the expected display texts stay as they are, and the display is still checked before the paste, so pasting cannot influence that result. What the test should pin down is that all three private clips and the one showable clip reach their slots complete. One thing still has to be checked by running it: that a paste click on slots 4 to 6 behaves as it does on slot 3, which is probably so.

@@ -11,6 +11,28 @@
 namespace quillet::testing {
 namespace {
 
+// Hands a block to the open clipboard, which owns it from then on.
+bool PutFormat(UINT format, UniqueGlobal block) {
+    if (!block || !::SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
+}
+
+// Replaces the clipboard with `text` and a mark beside it in one go, as a
+// password manager does: the program never finds the text without its mark.
+bool PutMarkedText(const std::wstring& text, const wchar_t* mark, DWORD value) {
+    // Emptying the clipboard makes this window its owner; without one
+    // SetClipboardData may refuse.
+    UniqueWindow owner(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                         nullptr, nullptr, nullptr));
+    if (!owner) return false;
+    ClipboardScope clipboard(owner.get());
+    if (!clipboard || !::EmptyClipboard()) return false;
+    return PutFormat(CF_UNICODETEXT, GlobalCopy(text.data(), text.size() * sizeof(wchar_t),
+                                                sizeof(wchar_t))) &&
+           PutFormat(::RegisterClipboardFormatW(mark), GlobalCopy(&value, sizeof value));
+}
+
 class SlotProgramTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -18,6 +40,12 @@
         ASSERT_TRUE(app.Start());
     }
     std::wstring Text(int id) const { return RunningProgram::TextOf(app.Control(id)); }
+    // Clicks a slot's Paste button; false when the program does not answer.
+    bool Paste(int slot) const {
+        DWORD_PTR ignored = 0;
+        return ::SendMessageTimeoutW(app.Control(IDC_PICPASTE0 + slot), BM_CLICK, 0, 0,
+                                     SMTO_NORMAL, 20000, &ignored) != 0;
+    }
     RunningProgram app;
 };
 
@@ -28,10 +56,8 @@
     ::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     ASSERT_TRUE(WaitFor([] { return ClipboardText() == L"pressed"; }));
     // The program still answers: a paste right after goes through.
-    PutClipboardText(L"next");
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(app.Control(IDC_PICPASTE0 + 8), BM_CLICK, 0, 0, SMTO_NORMAL, 20000,
-                          &ignored);
+    ASSERT_TRUE(PutClipboardText(L"next"));
+    ASSERT_TRUE(Paste(8));
     EXPECT_EQ(Text(IDC_TXT0 + 8), L"next");
 }
 
@@ -47,6 +73,9 @@
                  {L"Clipboard Viewer Ignore", 0, L""},
                  {L"CanIncludeInClipboardHistory", 0, L""},
                  {L"CanIncludeInClipboardHistory", 1, L"s3cret!"}};
+    // Each clip is pasted into a slot of its own, so that none finds the
+    // text of the one before.
+    int slot = 3;
     // Every repaint refreshes the display line.
     auto shows = [&](const std::wstring& text, const std::wstring& length) {
         return WaitFor([&] {
@@ -59,19 +88,12 @@
                      std::to_string(c.value));
         ASSERT_TRUE(PutClipboardText(L"plain"));
         ASSERT_TRUE(shows(L"plain", L"5 Chars"));
-        ASSERT_TRUE(PutClipboardText(L"s3cret!"));
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        UniqueGlobal data = GlobalCopy(&c.value, sizeof c.value);
-        if (data && ::SetClipboardData(::RegisterClipboardFormatW(c.mark), data.get()))
-            data.release();
-        ::CloseClipboard();
-        ASSERT_FALSE(data);
+        ASSERT_TRUE(PutMarkedText(L"s3cret!", c.mark, c.value));
         EXPECT_TRUE(shows(c.shown, L"7 Chars")) << ::testing::PrintToString(Text(IDC_TXTCLIPBOARD));
+        ASSERT_TRUE(Paste(slot));
+        EXPECT_EQ(Text(IDC_TXT0 + slot), L"s3cret!");
+        ++slot;
     }
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(app.Control(IDC_PICPASTE0 + 3), BM_CLICK, 0, 0, SMTO_NORMAL, 20000,
-                          &ignored);
-    EXPECT_EQ(Text(IDC_TXT0 + 3), L"s3cret!");
 }
 
 // Enter on a destructive command's question takes the harmless answer.
